TableLines picks out parts of its columns with iterator arithmetic, signed casts and dereferenced std::max_element results, which hides simple ranges behind noise. Make the column copying and the longest-line computation state their ranges plainly. Listings and reported line lengths must stay the same.

The TableLines constructor copies the leading `entries` values of each column, and LongestLine looks for the largest value in a column or in part of one. Both work with positions held as std::size_t, but they express them as iterator offsets, so every offset needs a static_cast to std::ptrdiff_t. In LongestLine the largest value then comes from dereferencing what std::max_element returns. The casts take up more room than the ranges, and a reader has to reassemble "the values from begin to stop" from two long iterator expressions.

The constructor already receives its columns as std::span<const Value>, and that type offers what is needed: first(entries) names the leading part, and subspan(begin, stop - begin) names one run, both with unsigned sizes. If LongestLine views its column as a span too, std::ranges::max can return the value directly. I prefer this to a small helper that hides the casts, because the standard library already has the words for it. <span> and <algorithm> are already included, so no include has to change. The view in LongestLine copies nothing, and it refers to a member vector that outlives the call.

Take 12,000 entries and a field that shows the entry number. Today the first pass searches from values.begin() + 0 to values.begin() + 9999, and the second from offset 9999 to offset 12000. With spans these become subspan(0, 9999) and subspan(9999, 2001), which cover the same elements, so `largest` and the composed lengths are equal. Likewise, a five-value column listed for three entries is copied as its first three values in both forms.

The one trap is an empty range: std::ranges::max needs at least one element, just as dereferencing the result of std::max_element does. Inside the loop, begin < entries_ guarantees a non-empty run. The branch without an entry number relies on the table having entries, exactly as it does now, so no new precondition appears. A test should pin maxLength() against the longest line actually produced, with entry counts on both sides of 9,999 and the largest value placed once in each run.

@@ -146,8 +146,10 @@
         entries_(entries),
         place_(place),
         separator_(CurrentLocale().thousandsSeparator) {
-    for (std::span<const Value> c : columns)
-      columns_.emplace_back(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(entries));
+    for (std::span<const Value> c : columns) {
+      const std::span<const Value> listed = c.first(entries);
+      columns_.emplace_back(listed.begin(), listed.end());
+    }
     for (const TableField& f : fields_) maxLength_ = std::max(maxLength_, LongestLine(f));
   }
 
@@ -212,17 +214,14 @@
   // one width, the largest value gives the longest line.
   std::size_t LongestLine(const TableField& f) const {
     if (f.column < 0) return Compose(f, entries_ - 1, 0).size();
-    const Column& values = columns_[static_cast<std::size_t>(f.column)];
-    if (!f.entryNumber)
-      return Compose(f, 0, *std::max_element(values.begin(), values.end())).size();
+    const std::span<const Value> values = columns_[static_cast<std::size_t>(f.column)];
+    if (!f.entryNumber) return Compose(f, 0, std::ranges::max(values)).size();
     std::size_t longest = 0;
     // Entry e shows e + 1, padded to four digits: widths change at 10^k - 1.
     std::size_t begin = 0;
     for (std::size_t end = 9999; begin < entries_; end = end * 10 + 9) {
       const std::size_t stop = std::min(end, entries_);
-      const Value largest =
-          *std::max_element(values.begin() + static_cast<std::ptrdiff_t>(begin),
-                            values.begin() + static_cast<std::ptrdiff_t>(stop));
+      const Value largest = std::ranges::max(values.subspan(begin, stop - begin));
       longest = std::max(longest, Compose(f, stop - 1, largest).size());
       begin = stop;
     }
